ChangeScenario reports a shortage of memory when the GE_Alloc allocations fail, but not when a standard C++ allocation does. In that case the exception leaves the function, so the caller gets no ChangeResult and the user no message from it. A shortage that arises while the change is being worked out or asked about should also count as a failed change, with the usual "could not be worked out" message and the scenario untouched.

ChangeScenario notices short memory in two ways today: CopyScenario returns false, or GE_AllocFailures() no longer equals the count taken at the start. Both see the program's own allocator. The function also allocates through the standard library: std::make_unique<OwnedCopy>() creates the copy called after, and DifferenceTexts(differences) produces the lines of the question. When one of these runs out of memory it throws std::bad_alloc, and ChangeScenario has no handler for it. The scenario is still intact at that point, because TakeScenarioPlan comes later, but the caller gets no result.

Two examples show the difference. Suppose the failure count is 0 at the start and one GE_Alloc fails on the way, so that it becomes 1. The comparison catches this and the result is Failed, both under the present lines and under the new ones. Now suppose the count stays 0 and std::make_unique<OwnedCopy>() throws while a substance is being deleted. Under the present lines the exception passes through ChangeScenario to the code that deletes the substance. Under the new lines the user sees kChangeNotWorkedOut and the caller gets ChangeResult::Failed.

The handler must not cover the whole function. Once TakeScenarioPlan has run, the scenario holds the new values, and a message that the change could not be worked out would be false. I therefore put everything up to the answer into a helper, WorkOutAndAsk, and call it inside the try block. The installation stays behind that block, so an exception from there travels on as it does today. The helper takes the scenario as a pointer to const, so the compiler confirms that the helper does not write to the record's own fields through that pointer. A try block around the existing body would need a flag to tell the two stages apart, and it would indent nearly every line anew.

The copy to install has to outlive the helper, so ChangeScenario owns after and the helper only fills it. Its creation can throw as well, which is why it happens inside the try block. The copy called before is now freed when the helper returns, ahead of the installation; that should be harmless, since TakeScenarioPlan works with after. The handler calls PostErrorF with kChangeNotWorkedOut directly. Failed takes a string, and building one could throw again in the very situation being reported. If that happens inside the helper, the same handler catches it. I catch only std::bad_alloc, because the message speaks of memory and would mislead for any other exception.

A test can pass a change whose make throws std::bad_alloc. It should expect Failed, one message equal to kChangeNotWorkedOut, an unchanged scenario and no call of installed. A second test should let installed throw std::bad_alloc and check that the exception still reaches the caller, without that message. The ordinary Yes and No answers should be pinned down too, since their route now runs through the helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "editor_services.h"
 #include "ge_list.h"
@@ -40,9 +41,10 @@
     return ChangeResult::Failed;
 }
 
-}  // namespace
-
-ChangeResult ChangeScenario(ScenarioRecord *scenario, const ScenarioChange &change)
+// The change worked out in *after and asked about, the scenario itself left
+// alone: Installed when *after is to be installed, else why it is not.
+// Standard containers that find no memory throw std::bad_alloc.
+ChangeResult WorkOutAndAsk(const ScenarioRecord *scenario, const ScenarioChange &change, OwnedCopy *after)
 {
     // A step that met short memory on the way (and went on without what it
     // could not make) leaves a change that is not whole: none is made.
@@ -53,7 +55,6 @@
     if (!CopyScenario(*scenario, &before->record))
         return Failed(kChangeNotWorkedOut);
     TakeOpenTables(&before->record);
-    const auto after = std::make_unique<OwnedCopy>();
     if (!CopyScenario(before->record, &after->record))
         return Failed(kChangeNotWorkedOut);
     ChangeMade made;
@@ -75,6 +76,26 @@
         return Failed(kChangeNotWorkedOut);
     if (asks && !AskBeforeLoss(DifferenceTexts(differences)))
         return ChangeResult::Declined;
+    return ChangeResult::Installed;
+}
+
+}  // namespace
+
+ChangeResult ChangeScenario(ScenarioRecord *scenario, const ScenarioChange &change)
+{
+    std::unique_ptr<OwnedCopy> after;
+    // Only up to the answer: once the scenario took the copy, "Nothing has
+    // changed" would not be true.
+    try {
+        after = std::make_unique<OwnedCopy>();
+        const ChangeResult result = WorkOutAndAsk(scenario, change, after.get());
+        if (result != ChangeResult::Installed)
+            return result;
+    } catch (const std::bad_alloc &) {
+        // Not through Failed: it takes a string, which needs memory too.
+        PostErrorF("%s", kChangeNotWorkedOut);
+        return ChangeResult::Failed;
+    }
     // Yes takes the very scenario asked about; `after` then holds what the
     // scenario held, for the windows to find their records again in.
     TakeScenarioPlan(scenario, &after->record);
